The scenario host can only run with harmless values in the arguments that `stats_plugin.h` marks unused: empty texts or null pointers, zeros, a null date, and in the reset a second copy of the contest start. A plug-in that wrongly reads one of them can therefore go unnoticed, although the header tells hosts to pass anything there.

Please add an option, `scenario_host --junk-unused PLUGIN`, that runs the same scenario with conspicuous values in each of those arguments. The log and results files keep their names and format, so they can be compared with a plain run. The usage text should mention the option, and a run without it must hand over what it does today.

The header `stats_plugin.h` makes a clear promise: arguments marked unused are accepted and ignored, and a host may pass anything. The scenario host exercises every long signature in that header, but it fills the unused places with the mildest values there are. `Hand` passes an empty text, 0, 0.0 and a date with status `STATS_DATETIME_NULL`. `Check` does the same without the date, and the calls to `getExchangeCount` and `isValidExchange` pass `nullptr` and 0. So the promise is never really put to the test.

The weakness is easiest to see in `Reset`. It passes `&start` twice, once as the contest start and once as the unused date right after it. A plug-in that took its start from the fifth parameter instead of the fourth would receive the same date and behave identically. The same goes for a stray unused double that is added to some total: with 0.0 the sum does not move. Signatures with more than twenty parameters invite exactly this kind of slip by one position.

I want a second way to run the same scenario, in which each unused argument carries a value that would matter if it were read. The contacts, checks and resets stay as they are, and the log lines print only arguments that count, together with what the plug-in returns. If the plug-in keeps its promise, the calls log and the results files therefore come out the same as in a plain run. A test can probably reuse the expected files it already has, with no second set to maintain.

It has to be an option and not a new default. Always passing junk would lose the plain run, which covers things of its own: the null pointers in the exchange calls and the empty texts elsewhere are what a real logger may well pass. Running the scenario twice inside one process would be another possibility, but the plug-in keeps state and writes its own files, so a second pass would start from whatever the first one left behind. Two separate invocations avoid that question.

For the values I choose the text `QQ0JUNK`, the number 77 and a valid date 400 days after `kContestStart`. The text is shaped like the scenario's made-up calls, so a plug-in that mistakes it for a call would process it and not quietly discard it. The date has status `STATS_DATETIME_VALID` for the same reason: a null or invalid date might be skipped by the very code that should not be looking at it. The text and the date are writable objects, because the interface takes plain `char*` and `StatsDateTime*`.

The plain run must not shift, and its values differ from place to place: an empty text in `Hand`, `Check` and `Reset`, but null pointers in the exchange calls, and a null date in `Hand` but the contest start in `Reset`. One fixed plain value per type would alter some of these. So `UnusedText` and `UnusedTime` take the usual value from the call site and return it unless `junkUnused` is set. `Reset` can then say `UnusedTime(&start)`, and the exchange calls can start from `UnusedText(nullptr)`.

Numbers need no such parameter, because every unused number is zero today. They do come in three types, though: `unsigned`, `int` and `double`. A small template, `Unused<Number>()`, converts 0 or 77 to the type each parameter has, so no implicit signed-to-unsigned conversion creeps in at the call sites. In a plain run it yields 0, 0u or 0.0, which is what the literals give now.

The delicate part is deciding which zeros and empty texts are really unused, since the literals do not tell. In `Reset` the 0 after the first text is `cabrilloOnResult`, a real argument: 77 there would switch the run to Cabrillo export and a setup dialog, so it stays 0. The last argument of `isValidExchange` is `veto`, which also stays 0 in the loop and 1 in the separate veto call. `Text("aux")` and the received exchange are named parameters of `AddData0`, so they stay too. Each position has to be matched against the declaration, not guessed from its neighbours.

On the command line, the option is recognised when there are exactly three arguments including the program name and the second is `--junk-unused`. Today `scenario_host --junk-unused ./libStats.so` has `argc` 3, prints the usage line and returns 2; with the option it loads `./libStats.so` and runs the scenario with junk. The plug-in path is then `argv[argc - 1]`, which is still `argv[1]` when only a path is given.

Other command lines keep their outcome. `scenario_host --other ./libStats.so` still returns 2, now with a usage line that shows the option in brackets. `scenario_host --junk-unused` on its own has `argc` 2, so the word is still taken as a library path, as it is now, and loading it most likely fails with the loader's reason. I see no need for a special case there.

As a worked example, take `Reset`. Today the fourth and fifth arguments both hold day 46362 at 09:05. In a plain run they still do. With the option, the fourth is unchanged and the fifth is day 46762 at 09:05, while the unused number before the own zone 29 becomes 77 in place of 0. A plug-in that reads its own zone one position too early would see 77, and one that picks the wrong date would be 400 days off.

A test should run the host both ways from equally prepared folders and require the same calls log and results files, and ideally the same check report, since a plug-in might leak an unused value only there. The host itself does not compare anything: it keeps recording what the plug-in returns and leaves the judgement to whoever reads the files, so its exit status says nothing about a difference. The comment at the top of the file should state that expectation beside the usage line.

@@ -5,7 +5,11 @@
 // settings file) are left where it writes them. Messages the plug-in shows
 // end up on standard error.
 //
-// usage: scenario_host PLUGIN
+// With --junk-unused the arguments that stats_plugin.h marks unused carry
+// conspicuous values instead of empty ones. The plug-in ignores them, so the
+// files must come out the same as without the option.
+//
+// usage: scenario_host [--junk-unused] PLUGIN
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,24 @@
 std::FILE* calls = nullptr;
 
 char* Text(const char* text) { return const_cast<char*>(text); }
+
+// What goes into the unused arguments: the `usual` value of the call in a
+// plain run, with --junk-unused one that the scenario uses nowhere else.
+bool junkUnused = false;
+char junkText[] = "QQ0JUNK";
+StatsDateTime junkTime{kContestStart + 400, STATS_DATETIME_VALID, 0};
+
+char* UnusedText(char* usual) { return junkUnused ? junkText : usual; }
+
+StatsDateTime* UnusedTime(StatsDateTime* usual) {
+  return junkUnused ? &junkTime : usual;
+}
+
+// An unused number is usually 0.
+template <typename Number>
+Number Unused() {
+  return static_cast<Number>(junkUnused ? 77 : 0);
+}
 
 // Bytes outside printable ASCII are written as \xHH so the log stays text.
 std::string Escaped(const char* bytes) {
@@ -59,13 +81,16 @@
 int Hand(decltype(&AddData0) entry, const Qso& q) {
   StatsDateTime time{kContestStart + q.minutes / 1440.0, STATS_DATETIME_VALID,
                      0};
-  StatsDateTime unused{0, STATS_DATETIME_NULL, 0};
+  StatsDateTime null{0, STATS_DATETIME_NULL, 0};
+  StatsDateTime* date = UnusedTime(&null);
   char empty[] = "";
-  return entry(Text("QQ1ABC"), Text(q.call), &time, &unused, &unused, &unused,
-               0, q.hz, Text(q.mode), Text("599"), Text("579"), Text(q.sent),
-               Text(q.received), empty, empty, empty, empty, empty, empty,
-               empty, empty, empty, Text("aux"), 0, q.zone, 0, 0.0, 0.0,
-               empty, Text(q.region), empty, Text(q.band), empty);
+  char* text = UnusedText(empty);
+  return entry(Text("QQ1ABC"), Text(q.call), &time, date, date, date,
+               Unused<unsigned>(), q.hz, Text(q.mode), Text("599"),
+               Text("579"), Text(q.sent), Text(q.received), text, text, text,
+               text, text, text, text, text, text, Text("aux"), Unused<int>(),
+               q.zone, Unused<int>(), Unused<double>(), Unused<double>(),
+               text, Text(q.region), text, Text(q.band), text);
 }
 
 void Add(const Qso& q) {
@@ -84,10 +109,12 @@
   std::strcpy(expected, "untouched");
   std::strcpy(alert, "untouched");
   char empty[] = "";
+  char* text = UnusedText(empty);
   int result = plugin.checkCall(
-      Text(call), 0, 0, Text(mode), empty, empty, empty, empty, empty, empty,
-      empty, empty, empty, empty, 0, zone, 0, 0.0, 0.0, empty, empty, empty,
-      empty, empty, Text(band), empty, expected, alert);
+      Text(call), Unused<unsigned>(), Unused<unsigned>(), Text(mode), text,
+      text, text, text, text, text, text, text, text, text, Unused<int>(),
+      zone, Unused<int>(), Unused<double>(), Unused<double>(), text, text,
+      text, text, text, Text(band), text, expected, alert);
   std::fprintf(calls, "CheckCall0 %s %s %s %d -> %d [%s] [%s]\n", call, band,
                mode, zone, result, Escaped(expected).c_str(),
                Escaped(alert).c_str());
@@ -107,10 +134,12 @@
 void Reset() {
   StatsDateTime start{kContestStart, STATS_DATETIME_VALID, 0};
   char empty[] = "";
+  char* text = UnusedText(empty);
   int result = plugin.resetStats(
-      empty, 0, Text("QQ1ABC"), &start, &start, empty, empty, empty, empty,
-      empty, empty, empty, empty, empty, empty, 0, 29, 0, 0.0, 0.0, empty,
-      Text("MO"), empty);
+      text, 0, Text("QQ1ABC"), &start, UnusedTime(&start), text, text, text,
+      text, text, text, text, text, text, text, Unused<int>(), 29,
+      Unused<int>(), Unused<double>(), Unused<double>(), text, Text("MO"),
+      text);
   std::fprintf(calls, "ResetStats0 -> %d\n", result);
 }
 
@@ -118,16 +147,17 @@
   std::fprintf(calls, "GetNumberOfSets -> %d\n", plugin.getNumberOfSets());
   std::fprintf(calls, "GetSetName 0 -> [%s] 1 -> [%s]\n",
                plugin.getSetName(0), plugin.getSetName(1));
+  char* text = UnusedText(nullptr);
   std::fprintf(calls, "GetExchgCount0 -> %d\n",
-               plugin.getExchangeCount(nullptr, nullptr, nullptr));
+               plugin.getExchangeCount(text, text, text));
   for (const char* exchange : {"599", "5991", "001", "12", "12A"}) {
     std::fprintf(calls, "IsValidExchg0 %s -> %d\n", exchange,
-                 plugin.isValidExchange(Text(exchange), nullptr, nullptr,
-                                     nullptr, 0, 0, 0));
+                 plugin.isValidExchange(Text(exchange), text, text, text,
+                                        Unused<int>(), Unused<int>(), 0));
   }
   std::fprintf(calls, "IsValidExchg0 123 veto -> %d\n",
-               plugin.isValidExchange(Text("123"), nullptr, nullptr, nullptr, 0,
-                                   0, 1));
+               plugin.isValidExchange(Text("123"), text, text, text,
+                                      Unused<int>(), Unused<int>(), 1));
 
   // Two resets in a row: the second leaves an empty run.
   Reset();
@@ -175,13 +205,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scenario_host PLUGIN\n");
+  junkUnused = argc == 3 && std::strcmp(argv[1], "--junk-unused") == 0;
+  if (argc != 2 && !junkUnused) {
+    std::fprintf(stderr, "usage: scenario_host [--junk-unused] PLUGIN\n");
     return 2;
   }
   zmtcup::PluginLibrary library;
   std::string error;
-  if (!library.Load(argv[1], &error)) {
+  if (!library.Load(argv[argc - 1], &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
